The monitor graph cannot be built for a camera whose formats are all of sizes other than the requested one and 640 x 480. Selecting such a camera fails without a picture, although the camera offers formats that might well connect. A format listed with a negative height, meaning a top-down picture, is passed over in the same way even when its size is the one asked for.

Please make top-down formats count as their real size. When neither the requested size nor 640 x 480 connects, the build should use the nearest size the camera offers and report that size as the capture size. Cameras that connect today should keep their format, unless a top-down format of the requested size can now be used.

The monitor build picks a capture format by comparing each entry of `m_Formats` with `m_nCaptureWidth` and `m_nCaptureHeight`, and it hands the matching ones to `ConnectWithFormat` until one connects. If none does, it overwrites the request with 640 x 480 and goes through the table once more. If that round also fails, it returns `hr`, which still holds its initial `E_FAIL` when no entry matched at all. The table may be full of usable formats and still not get a single connection attempt.

The second gap is in the comparison itself. `EnumStreamCaps` stores `biHeight` with its sign, and a top-down bitmap carries a negative height. An entry of 640 x -480 is therefore unequal to a request for 640 x 480, although both mean 480 rows. The comment beside the table entry even says so. Yet a few lines after the connection, the code takes the absolute value of the connected `biHeight`, so the build already expects that a top-down picture can be what ends up connected. The selection is the only step here that does not.

Take a camera with three capabilities: 1280 x 720 as entry 0, 320 x -240 as entry 1 and 800 x 600 as entry 2, with a request for 176 x 144. Under the present lines no entry equals 176 x 144, so the request becomes 640 x 480. No entry equals that either, and the build returns `E_FAIL` without having called `ConnectWithFormat` once.

With the new lines the first two rounds still find nothing, but a third round follows. I measure the distance of a size as the difference in width plus the difference in rows. Entry 1 is 144 + 96 = 240 away from the request, entry 2 is 624 + 456 = 1080 away, and entry 0 is 1104 + 576 = 1680 away. The attempts go to entries 1, 2 and 0 in that order, and if the first one connects, the capture size becomes 320 x 240.

A simpler repair would be to store the absolute height in the table. I decide against it because `ConnectWithFormat` writes `entry.height` back into the bitmap header before it calls `SetFormat`. According to the interface, `SetFormat` accepts only a type that is one of the pin's capabilities, with the same subtype and frame size. Flipping the sign would ask the device for something it did not list. The table therefore keeps the sign, and only the selection looks at the number of rows.

Order matters for cameras that work today. If a device lists 640 x -480 before 640 x 480, a plain comparison of row counts would start picking the top-down entry, although the bottom-up one connects at present. `EntriesOfSize` therefore lists the bottom-up entries of a size first and the top-down ones after them, each group in table order. An entry that matches and connects today is still reached before any top-down entry of the same size.

One result does change for a camera that connects today. Suppose 352 x 288 is requested and the camera has 352 x -288 and 640 x 480. Today it falls back to 640 x 480; afterwards it tries the top-down 352 x 288 format first. That is what the user asked for, and if the format does not connect, the fallback follows as before. The renderer's interface says it takes both bottom-up and top-down video. The detector probably negotiates its own type, and a refusal from it only moves the search on to the next entry. Whether the code that receives the grabbed samples respects the orientation still has to be checked.

For the last round I considered trying the remaining entries in plain table order. That would be shorter, but it would make the result depend on how the driver lists its formats, and a request for 176 x 144 could end up at the largest size simply because it comes first. Sorting by distance from the original request keeps the load and the picture close to what was chosen. This is why the requested width and height are saved before the 640 x 480 fallback overwrites the members. The sort is stable, and among entries at the same distance the bottom-up ones come first.

I keep 640 x 480 ahead of the nearest size even where another size would be closer to the request. A camera that has 640 x 480 and lacks the requested size gets 640 x 480 today, and that should not change just because the table also holds something nearer. The distance rule applies only where the build would otherwise give up.

The last round leaves out two groups of entries. Those of the requested size and of 640 x 480 have already failed, so repeating them would only cost time. Entries without a bitmap header are stored as 0 x 0, because their real size is unknown; writing zeros into a format or reporting them as the capture size makes no sense. A camera that has only such entries still fails with `E_FAIL`, as it does now.

The reported size needs care as well. At present it comes from the connection's bitmap header, and when that header is missing, the members keep the size that was being searched for. In the first two rounds that is right, but in the third they would hold 640 x 480 while another size is connected. The connecting lambda therefore stores the entry's width and row count on success, and the header of the actual connection can still replace them. This matters beyond display, since the zone code works from `GetCaptureWidth` and `GetCaptureHeight`.

On failure I keep the present outcome. If nothing connects in any round, the members stay at 640 x 480 and `hr` is the failure of the last attempt. After a success in the third round, the connected size stands as the next build's request until `SetCaptureSize` is called again. That build then finds the size in its first round, in either orientation, because the size is kept as a positive row count.

The cost is limited to the failing case. A camera that connects in the first or second round never reaches the sort. Where nothing connects, each remaining entry gets one attempt, and `ConnectWithFormat` already undoes its links after a failure so that the next attempt starts from unconnected pins. The existing loop relies on the same behaviour.

Tests should pin down four cases. A camera with only 352 x -288 and a request for width 352 should build and report 352 x 288. One with 1280 x 720 and 800 x 600 and the same request should connect at 800 x 600, since that is 760 away against 1360. One that lists 640 x -480 before 640 x 480 should still connect with the bottom-up entry. A camera whose entries all lack a bitmap header should still fail.

@@ -5,8 +5,10 @@
  * monitoring chain: capture pin, then the motion detector filter, then a sample grabber that feeds
  * g_GrabberCB, then a windowless video mixing renderer. StartRecording rebuilds the graph with a
  * branch into an AVI mux and file writer; it tries a compressed branch first and falls back to a
- * raw one. EnumStreamCaps fills the format table m_Formats. ConnectWithFormat stores the format
- * that connected in m_pFormat, which SetPinFormat later applies to the recording pins.
+ * raw one. EnumStreamCaps fills the format table m_Formats. BuildMonitorGraph tries its entries of
+ * the requested size, then those of 640 x 480, then the other sizes from the nearest on.
+ * ConnectWithFormat stores the format that connected in m_pFormat, which SetPinFormat later
+ * applies to the recording pins.
  */
 #include "capture_graph.h"
 
@@ -43,7 +45,8 @@
 namespace {
 
 // Fallback capture size. SetCaptureSize uses it for widths outside its table, and
-// BuildMonitorGraph uses it when no format of the requested size connects.
+// BuildMonitorGraph uses it when no format of the requested size connects, before it
+// turns to the other sizes the device offers.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 
@@ -128,6 +131,50 @@
     if (ReadFriendlyName(pMoniker, &name)) visit(pMoniker.p(), name);
   }
   return S_OK;
+}
+
+// The number of rows a bitmap height stands for. A top-down bitmap carries a negative
+// height: -480 and 480 are both 480 rows.
+int64_t RowsOf(LONG height) { return std::abs(int64_t{height}); }
+
+// The format table's entries of one size, as indices into the table: the bottom-up ones
+// first, then the top-down ones, each group in table order.
+std::vector<int> EntriesOfSize(const CAPTURE_FORMAT* pFormats, int nFormats, int width, int height) {
+  std::vector<int> entries;
+  for (const int signedHeight : {height, -height}) {
+    for (int i = 0; i < nFormats; ++i) {
+      if (pFormats[i].width == width && pFormats[i].height == signedHeight) entries.push_back(i);
+    }
+  }
+  return entries;
+}
+
+// The format table's entries of the other sizes, the nearest to width x height first.
+// Entries of that size and of the fallback size are left out, since they are tried before
+// these, and so are entries whose size is not known.
+std::vector<int> EntriesByDistance(const CAPTURE_FORMAT* pFormats, int nFormats, int width, int height) {
+  std::vector<int> entries;
+  for (int i = 0; i < nFormats; ++i) {
+    const LONG entryWidth = pFormats[i].width;
+    const int64_t rows = RowsOf(pFormats[i].height);
+    if (entryWidth <= 0 || rows == 0) continue;
+    if (entryWidth == width && rows == height) continue;
+    if (entryWidth == kDefaultWidth && rows == kDefaultHeight) continue;
+    entries.push_back(i);
+  }
+  // The difference in width plus the difference in rows. For example, 800 x 600 is
+  // 448 + 312 = 760 away from 352 x 288.
+  auto distance = [&](int i) {
+    return std::abs(int64_t{pFormats[i].width} - width) + std::abs(RowsOf(pFormats[i].height) - height);
+  };
+  // At the same distance bottom-up entries go first; otherwise the table order stays.
+  std::stable_sort(entries.begin(), entries.end(), [&](int a, int b) {
+    const int64_t distanceA = distance(a);
+    const int64_t distanceB = distance(b);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return pFormats[a].height > 0 && pFormats[b].height < 0;
+  });
+  return entries;
 }
 
 // Takes a filter out of the graph and lets it go.
@@ -410,25 +457,33 @@
   if (FAILED(hr)) return hr;
 
   // The first table entry of the requested size that connects; then the same for
-  // 640 x 480.
+  // 640 x 480; then the same for the other sizes, the nearest to the request first.
   hr = E_FAIL;
-  // Example: a 352 x 288 request with entries 640 x 480 (capability 0), 352 x 288 (3) and 352 x
-  // 288 (5) tries 3, then 5. If both fail, it switches to 640 x 480 and tries 0. hr keeps the last
-  // failure, or E_FAIL when no entry matched.
-  auto connectRequestedSize = [&]() {
-    for (int i = 0; i < m_nFormats; ++i) {
-      if (m_Formats[size_t(i)].width != m_nCaptureWidth || m_Formats[size_t(i)].height != m_nCaptureHeight) continue;
+  // Example: a 352 x 288 request with entries 640 x 480 (capability 0), 352 x 288 (3), 352 x 288
+  // (5) and 800 x 600 (6) tries 3, then 5. If both fail, it switches to 640 x 480 and tries 0, and
+  // after that 6. hr keeps the last failure, or E_FAIL when no entry was tried.
+  auto connectFirstOf = [&](const std::vector<int>& entries) {
+    for (const int i : entries) {
       hr = ConnectWithFormat(i, pCapturePin, pDetectorIn, pDetectorOut, pGrabberIn, pGrabberOut, pRendererIn);
-      if (SUCCEEDED(hr)) return true;
+      if (FAILED(hr)) continue;
+      // This size stands if the connection's type has no bitmap header to read it from.
+      m_nCaptureWidth = m_Formats[size_t(i)].width;
+      m_nCaptureHeight = int(RowsOf(m_Formats[size_t(i)].height));
+      return true;
     }
     return false;
   };
-  if (!connectRequestedSize()) {
-    // The request itself is overwritten, so later builds also ask for 640 x 480 until
-    // SetCaptureSize is called again.
+  const int nRequestedWidth = m_nCaptureWidth;
+  const int nRequestedHeight = m_nCaptureHeight;
+  if (!connectFirstOf(EntriesOfSize(m_Formats.data(), m_nFormats, nRequestedWidth, nRequestedHeight))) {
+    // The request itself is overwritten, so later builds ask for 640 x 480, or for the other size
+    // that connects here, until SetCaptureSize is called again.
     m_nCaptureWidth = kDefaultWidth;
     m_nCaptureHeight = kDefaultHeight;
-    if (!connectRequestedSize()) return hr;
+    if (!connectFirstOf(EntriesOfSize(m_Formats.data(), m_nFormats, kDefaultWidth, kDefaultHeight)) &&
+        !connectFirstOf(EntriesByDistance(m_Formats.data(), m_nFormats, nRequestedWidth, nRequestedHeight))) {
+      return hr;
+    }
   }
   // The size reported from now on is the one the capture pin connected with.
   AM_MEDIA_TYPE connected{};
@@ -437,7 +492,7 @@
   if (SUCCEEDED(pCapturePin->ConnectionMediaType(&connected))) {
     if (const BITMAPINFOHEADER* pHeader = BitmapHeaderOf(connected)) {
       m_nCaptureWidth = pHeader->biWidth;
-      m_nCaptureHeight = std::abs(pHeader->biHeight);
+      m_nCaptureHeight = int(RowsOf(pHeader->biHeight));
     }
     // Frees the format block that ConnectionMediaType allocated; the structure itself is on the
     // stack.
@@ -534,8 +589,9 @@
     if (!IsEqualGUID(scc.guid, GUID_NULL)) {
       CAPTURE_FORMAT& entry = m_Formats[size_t(m_nFormats++)];
       const BITMAPINFOHEADER* pHeader = BitmapHeaderOf(*pmt);
-      // The height is stored signed and is 0 without a bitmap header. A -480 entry therefore does
-      // not match a 480 request, and a headerless one matches none of SetCaptureSize's sizes.
+      // The height is stored signed, so that ConnectWithFormat can ask for a top-down capability as
+      // the device lists it. Without a bitmap header the size is 0 x 0, and BuildMonitorGraph does
+      // not try such an entry.
       entry = CAPTURE_FORMAT{pmt->subtype, pHeader != nullptr ? pHeader->biWidth : 0,
                              pHeader != nullptr ? pHeader->biHeight : 0, i};
     }
@@ -561,7 +617,7 @@
   }
   std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter> pFormat(pmt);
   // The type is forced to video with the table's subtype and size, written into its bitmap header
-  // when it has one.
+  // when it has one. The height keeps its sign, so a top-down capability stays top-down.
   pFormat->majortype = MEDIATYPE_Video;
   pFormat->subtype = entry.subtype;
   if (BITMAPINFOHEADER* pHeader = BitmapHeaderOf(*pFormat)) {
